VDBPERSONA and VDBCAR can lose track of a request that is started while an earlier one is still being reported. If an override of OnPersonaLoaded or OnHideSettings asks for the next persona or for the hide settings again, or if a new request of the same kind is posted while a failure message is up, the widget forgets that request. It then stops looking busy and ignores the reply. Such a request should stay pending until its own reply arrives. The empty OnHideSettings call after a persona reply should also name the persona that the reply was for.

The widgets recognise a reply by comparing the event's first parameter with a stored tracker id: mPending for the car, mPersonaPending and mHidePending for the persona. Five of the branches that handle such an event do their outward work first, which is a notification or a ShowStatus call, and then set the id to 0 unconditionally. That is only right if nothing happened to the id in between. The outward work runs code that may well post a new request, and in that case the 0 overwrites the id of the new request instead of the answered one.

The persona reply shows it most clearly. Suppose the reply with id 31 for persona 5 arrives, and OnPersonaLoaded reacts by calling LoadPersona for persona 9. Release has already run and cleared the ids, so the call is accepted and mPersonaPending becomes, say, 32. OnHideSettings is then called with persona 9, because mPersona has moved on, and the closing assignment sets mPersonaPending to 0. When event 32 arrives, no branch matches it, and it falls through to GWidget::HandleEvent. The override was told that its request was under way, yet persona 9 never reaches the widget. With the new lines, OnHideSettings gets persona 5, mPersonaPending remains 32, and event 32 matches.

The hide settings have the same fault. If the reply with id 40 leads the override to call LoadHideSettings, mHidePending might become 41, and today the line after the notification resets it to 0. Under the new lines 41 is not equal to 40, so it stays. If the override posts nothing, mHidePending still holds 40 and becomes 0 as before.

For the failures, ShowStatus stands between the match and the assignment. It puts up a message box, which probably keeps events running while it is open, although that still has to be checked. If so, code reached in that time can release the failed request and post another one, and closing the box then forgets the new id. This applies to the car, the hide settings and the persona alike, so all three failure branches get the same treatment.

The simplest alternative is to set each id to 0 before the notification or the box. I decide against it because it changes what other code sees meanwhile. The comment in the hide-settings branch states that mHidePending is still set during the notification, so GetHideSettings returns 0 there and the override must use its argument. Likewise, a widget counts as loading while its failure message is up, and a page that polls IsLoading could start a retry behind the box. Comparing before clearing keeps both behaviours. A small helper, EndRequest, takes the member and the id from the event and clears the member only if the two are still equal.

The persona reply does not need the helper. Release comes first in that branch and clears mPersonaPending, so any id found there after the notifications must belong to a newer request. The final assignment can only do harm and goes away. A zero word skips the notifications, and the id is already clear by then. I copy mPersona before the first notification, so that both calls name the persona this reply belongs to. Without a nested LoadPersona the copy equals the member, and overrides receive the same arguments as today.

One limit stays as it is. Inside the OnHideSettings call that delivers settings, the widget still counts as loading, so a LoadPersona made there is refused with 0 unless the override calls Release first. The caller learns of that refusal from the return value, which is quite different from an accepted request that silently disappears. LoadHideSettings is the call that can go through at that point, and its id is now kept.

A test can use the replaceable database table and a widget whose override posts one further request. It should check that IsLoading is true after the first event returns, that the pending id is the new one, and that the second reply reaches the override. For the persona it should also check that the empty OnHideSettings call carries the first persona's id. A plain reply with no nested request should still leave the pending id at 0.

@@ -48,6 +48,14 @@
 // Tracks the request posted with its word; 0 when the post could not be made (the request is
 // still handed to the tracker, which reports what the word holds).
 uint32_t Track(FeDbRequest* request) { return FeTrackRequest(request, 0.0f); }
+
+// Ends the request that an event has answered. A notification or a message box runs before this,
+// and code reached from it may have released the request or posted a new one of the same kind. The
+// member then holds another id, which has to stay: without it the reply to the new request would
+// match nothing.
+void EndRequest(uint32_t& pending, uint32_t answered) {
+  if (pending == answered) pending = 0;
+}
 
 void ShowStatus(intptr_t status, const char* titleKey, const char* failureKey) {
   const tFeErrorOverride table[] = {{DB_FAILURE, GFindTextId(failureKey)}, {0, 0}};
@@ -147,7 +155,7 @@
     }
     if (type == kFeEventRequestFailed) {
       ShowStatus(b, "kTxtDBCarFetcher", "kTxtLoadingFailureInternalError");
-      mPending = 0;
+      EndRequest(mPending, static_cast<uint32_t>(a));
     }
   }
   return GWidget::HandleEvent(type, a, b);
@@ -273,7 +281,8 @@
     // mHidePending is still set here, so GetHideSettings returns 0 inside the notification. The
     // override must use its argument, which is passed unfiltered and can be a status code.
     if (b) OnHideSettings(mPersona, b);
-    mHidePending = 0;
+    // The override may have asked for the settings again; that request stays pending.
+    EndRequest(mHidePending, id);
     return 1;
   }
   if (type == kFeEventRequestDone && mPersonaPending && id == mPersonaPending) {
@@ -282,19 +291,23 @@
     Release();
     mPersonaResult = b;
     if (b) {
+      // An override may ask for the next persona, which replaces mPersona. The copy lets both
+      // notifications name the persona that this reply is about.
+      const uint32_t persona = mPersona;
       // A status code reaches the override as a null record; a zero word brings no notification.
-      OnPersonaLoaded(mPersona, IsBlock(b) ? reinterpret_cast<DbPersonaResult*>(b) : nullptr);
-      OnHideSettings(mPersona, 0);
+      OnPersonaLoaded(persona, IsBlock(b) ? reinterpret_cast<DbPersonaResult*>(b) : nullptr);
+      OnHideSettings(persona, 0);
     }
-    mPersonaPending = 0;
+    // Release has cleared mPersonaPending already, so an id found there now belongs to a request
+    // made inside a notification and must be left alone.
     return 1;
   }
   if (type == kFeEventRequestFailed && mHidePending && id == mHidePending) {
     ShowStatus(b, "kTxtDBPersonaEvent", "kTxtHideSettingsError");
-    mHidePending = 0;
+    EndRequest(mHidePending, id);
   } else if (type == kFeEventRequestFailed && mPersonaPending && id == mPersonaPending) {
     ShowStatus(b, "kTxtDBPersonaEvent", "kTxtPersonaRecordError");
-    mPersonaPending = 0;
+    EndRequest(mPersonaPending, id);
   }
   return GWidget::HandleEvent(type, a, b);
 }
